The full shop's three tabs are spelled out separately in the click wiring, in the row rebuilding and in the tab switching. Changing or adding a tab means finding each of those spots, and a missed one gives a tab that logs the wrong name, keeps old items or shows the wrong panel. Please rework the dialog's source so that what sets one tab apart from another in those three jobs is stated in one place. Players should notice no difference: the same click names, pictures, panels and items in the same order, and a bullet row that stays empty.

The knowledge of what a tab is lies scattered over three functions. OnViewCreate pairs each tab button with a log name and a ViewSelected value. RebuildLists knows which row belongs to which catalogue and which vector. SelectTab pairs each value with a button, and then pairs the same value again with a panel. Nothing ties these pairings together, so the compiler cannot notice when one of them disagrees with another or when a tab is left out.

The click wiring shows the problem best. The three handlers have the same two statements and differ only in the button, the string such as "ButtonTabSkill" and the value passed to SelectTab. With blocks like these, the easy mistake is to copy one and change two of the three parts. A character button that still logs "ButtonTabSkill" compiles and switches tabs correctly, so only somebody reading the click log would ever find out.

RebuildLists has a similar weakness with a more serious consequence. The productItems and characterItems vectors hold raw pointers to the cards in the rows. Clearing a row therefore has to go together with clearing its vector, yet today the row clears, the vector clears and the fills form three separate groups of statements. Somebody adding a filled row has to remember all three groups. If the vector clear is forgotten, pointers to cards that have been removed stay in the vector after the shop is opened again.

I want one table, kTabs, with an entry per tab: the ViewSelected value, the click name, the button, the panel, the list, and a function that fills the row. The three functions then become loops over it. The widgets are ordinary public members of DialogShopView, so the entries can refer to them by pointer to member. That keeps the table constant and independent of any particular view instance, and the header does not have to change.

I considered a switch on ViewSelected inside a helper that returns the widgets of a tab. It would need one switch per kind of widget or a returned struct, and the callers would still have to list the three enum values to visit every tab. Building an array of WidgetRef pointers inside each function is also possible, but it repeats the pairing in each function, which is exactly what I want to remove. A single table avoids both drawbacks.

The fill step is the only part that is more than plain data. Skills come from ItemCatalog::PRODUCTS and need only the enable flag. Characters come from ItemCatalog::CHARACTERS and must also pass CharacterPlayable. Their card types and vectors differ as well, so one generic function driven by table data would need type erasure for two callers. Two small functions, FillSkillRow and FillCharacterRow, keep the typed FillRow calls as they are, and the table holds a plain function pointer to each.

The bullet tab is meant to have an empty row, and I want that to be visible in the table instead of following from the absence of a call. Its fill pointer is nullptr, and RebuildLists skips the call in that case while still clearing the row. Somebody who gives bullets real items later writes one function and puts it in that entry. I prefer this to an empty function, which would look like unfinished work.

Each fill function clears its own vector just before it calls FillRow. RebuildLists clears the row first and then calls the fill, so by the time new cards are added, both the old cards and the pointers to them are gone. This changes the order slightly: today all three rows are cleared before any is filled, whereas the loop finishes one tab before it starts the next. The rows are separate widgets with separate vectors, so the finished result is the same.

That order matters only if something throws in the middle. MakeItem catches a template that fails, but FillRow calls DisplayData on the card outside that guard. Under the present lines, an exception while the skill row is being filled leaves the character row and its vector both cleared. Under the loop, the character row and characterItems both keep their earlier contents. The row and its vector agree in either case, so I see no reason to run two passes just to preserve the present sequence.

In SelectTab, the lambda that sets a picture and the three panel calls merge into one loop body. For each entry, chosen is the comparison of the requested view with the entry's value, and it decides both the picture index and the panel's visibility. The test on the image and on spriteButtons.size() stays exactly as it is. A picture is now set right before its own panel is switched instead of before all the panels, but the panels still switch in the order skill, character, bullet.

Take SelectTab(DialogShop::CHARACTER_SELECTED) with two entries in spriteButtons. Today the character button gets spriteButtons[0], the other two get spriteButtons[1], and only viewCharacter is active. In the loop, chosen is false, true, false for the three entries, so the indexes are 1, 0, 1 and the same single panel is shown. If spriteButtons holds one picture, index 1 fails the size test both before and after, and the two unchosen buttons keep the look they have.

For the log, take a click on the character button. The present handler calls LogClick with kViewName and "ButtonTabCharacter" and then selects CHARACTER_SELECTED. The new handler reads the same string and value from its entry and calls in the same order. Each handler captures its entry by value, which costs a few pointers and leaves no question about the lifetime of the loop variable. Logging must stay out of SelectTab, because Prepare calls that function too, so the existing comment remains true.

The at-most-one-panel rule now rests on the entries of kTabs having distinct values, and the comment in SelectTab has to say so. A value outside the enum still matches no entry and hides every panel, as it does today. The opening comment of the source should also point to the table. A new tab still needs its widgets declared in the view and registered as template fields, so the comment must not promise that the table alone is enough.

Tests should pin what a player and the log can observe. For each tab button, a click should log its exact name once, show its panel and hide the other two. Opening the shop twice should give the same number of cards as opening it once, with productItems and characterItems matching their rows, and the bullet row empty both times. A disabled product, and an enabled character whose template does not exist, should both be left out. Such checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -21,6 +21,8 @@
 // request; Init may then ask for an interstitial. Tab clicks only switch pictures and panels, so
 // the rows stay as built. The coin and purchase events refresh the counts from GameManager::me,
 // and the close buttons and the Back key share one way out that reports ACTION_CLOSE.
+// What sets one tab apart from another (log name, widgets, items) stands in kTabs; the wiring,
+// the rebuilding and the switching only walk that table.
 GAME_DEFINE_BEHAVIOUR(DialogShopView)
 
 namespace {
@@ -30,6 +32,47 @@
   // The id's number is the end of the template name: id 3 looks for "Prefabs/Player/Player3".
   return engine.templates().TemplateExists("Prefabs/Player/Player" + std::to_string(static_cast<int>(id)));
 }
+
+// The fill functions put a tab's items in its row, which RebuildLists has just cleared. The
+// vectors hold raw pointers to the items of that row, so the old entries must go before FillRow
+// adds new ones.
+void FillSkillRow(DialogShopView& view, eng::GameObject* row) {
+  view.productItems.clear();
+  shop_rows::FillRow(
+      row, ItemCatalog::PRODUCTS, [](const ProductInfo& product) { return product.enable; },
+      DialogShopView::kViewName, view.itemWidth, view.itemGap, view.productItems);
+}
+
+void FillCharacterRow(DialogShopView& view, eng::GameObject* row) {
+  view.characterItems.clear();
+  shop_rows::FillRow(
+      row, ItemCatalog::CHARACTERS,
+      [&view](const CharacterInfo& character) {
+        // An enabled character is still left out when its template cannot be found, so the shop
+        // does not offer one that the game could not build.
+        return character.enable && CharacterPlayable(view.engine(), character.characterId);
+      },
+      DialogShopView::kViewName, view.itemWidth, view.itemGap, view.characterItems);
+}
+
+// One tab of the shop.
+struct ShopTab {
+  DialogShop::ViewSelected view;  // the value that selects it; no two tabs share one
+  const char* clickName;          // its button's name in the click log
+  WidgetRef DialogShopView::*button;
+  WidgetRef DialogShopView::*panel;
+  WidgetRef DialogShopView::*list;
+  void (*fill)(DialogShopView& view, eng::GameObject* row);  // nullptr: the row stays empty
+};
+
+constexpr ShopTab kTabs[] = {
+    {DialogShop::SKILL_SELECTED, "ButtonTabSkill", &DialogShopView::btnTabSkill, &DialogShopView::viewSkill,
+     &DialogShopView::listSkill, &FillSkillRow},
+    {DialogShop::CHARACTER_SELECTED, "ButtonTabCharacter", &DialogShopView::btnTabCharacter,
+     &DialogShopView::viewCharacter, &DialogShopView::listCharacter, &FillCharacterRow},
+    {DialogShop::BULLET_SELECTED, "ButtonTabBullet", &DialogShopView::btnTabBullet, &DialogShopView::viewBullet,
+     &DialogShopView::listBullet, nullptr},
+};
 
 }  // namespace
 
@@ -78,18 +121,12 @@
   WireClick(btnBgClose, [this] { OnCloseClick(); });
   // The click is logged here and not in SelectTab, because Prepare also calls SelectTab and that
   // is no click.
-  WireClick(btnTabSkill, [this] {
-    DialogServices::ServerLog().LogClick(kViewName, "ButtonTabSkill");
-    SelectTab(DialogShop::SKILL_SELECTED);
-  });
-  WireClick(btnTabCharacter, [this] {
-    DialogServices::ServerLog().LogClick(kViewName, "ButtonTabCharacter");
-    SelectTab(DialogShop::CHARACTER_SELECTED);
-  });
-  WireClick(btnTabBullet, [this] {
-    DialogServices::ServerLog().LogClick(kViewName, "ButtonTabBullet");
-    SelectTab(DialogShop::BULLET_SELECTED);
-  });
+  for (const ShopTab& tab : kTabs) {
+    WireClick(this->*tab.button, [this, tab] {
+      DialogServices::ServerLog().LogClick(kViewName, tab.clickName);
+      SelectTab(tab.view);
+    });
+  }
 }
 
 void DialogShopView::Prepare() {
@@ -109,43 +146,26 @@
     DialogServices::Ads().ShowInterstitial("Inter_DialogShop_Cheat");
 }
 
-// Starts from empty rows each time, so opening the shop again does not add the items twice. The
-// bullet row is cleared but gets no items.
+// Starts from empty rows each time, so opening the shop again does not add the items twice. A tab
+// without a fill function, such as the bullet tab, has its row cleared but gets no items.
 void DialogShopView::RebuildLists() {
-  shop_rows::ClearChildren(listSkill.get());
-  shop_rows::ClearChildren(listCharacter.get());
-  shop_rows::ClearChildren(listBullet.get());
-  // These vectors hold raw pointers to the items of the rows just cleared, so the old entries must
-  // go before FillRow adds new ones.
-  productItems.clear();
-  characterItems.clear();
-  shop_rows::FillRow(
-      listSkill.get(), ItemCatalog::PRODUCTS, [](const ProductInfo& product) { return product.enable; }, kViewName,
-      itemWidth, itemGap, productItems);
-  shop_rows::FillRow(
-      listCharacter.get(), ItemCatalog::CHARACTERS,
-      [this](const CharacterInfo& character) {
-        // An enabled character is still left out when its template cannot be found, so the shop
-        // does not offer one that the game could not build.
-        return character.enable && CharacterPlayable(engine(), character.characterId);
-      },
-      kViewName, itemWidth, itemGap, characterItems);
+  for (const ShopTab& tab : kTabs) {
+    eng::GameObject* row = (this->*tab.list).get();
+    shop_rows::ClearChildren(row);
+    if (tab.fill) tab.fill(*this, row);
+  }
 }
 
 void DialogShopView::SelectTab(DialogShop::ViewSelected view) {
-  auto tab = [this](const WidgetRef& button, bool chosen) {
+  for (const ShopTab& tab : kTabs) {
+    const bool chosen = view == tab.view;
     const size_t index = chosen ? 0 : 1;
     // A button without an image, or a view with too few pictures, simply keeps the look it has.
-    if (auto* image = button.As<eng::UiImage>(); image && index < spriteButtons.size())
+    if (auto* image = (this->*tab.button).As<eng::UiImage>(); image && index < spriteButtons.size())
       image->picture = spriteButtons[index];
-  };
-  tab(btnTabSkill, view == DialogShop::SKILL_SELECTED);
-  tab(btnTabCharacter, view == DialogShop::CHARACTER_SELECTED);
-  tab(btnTabBullet, view == DialogShop::BULLET_SELECTED);
-  // The three tests compare against the same value, so at most one panel is visible.
-  viewSkill.SetActive(view == DialogShop::SKILL_SELECTED);
-  viewCharacter.SetActive(view == DialogShop::CHARACTER_SELECTED);
-  viewBullet.SetActive(view == DialogShop::BULLET_SELECTED);
+    // No two entries of kTabs share a value, so at most one panel is visible.
+    (this->*tab.panel).SetActive(chosen);
+  }
 }
 
 void DialogShopView::ShowCounts() {
